Simplify how addPartials handles cycle lengths that are not powers of two. Today that path flips the sign of imaginary parts back and forth: the convolution kernel is conjugated as it is built and again straight afterwards, and both factors are conjugated once more in the product. It also works out its power-of-two size by hand and casts the arguments of every chirp call. This hides the short formula that the comment states. The path should read close to that formula, with no redundant steps, while addPartials keeps its signature and its sample values.

For a length that is not a power of two, addPartials uses Bluestein's form: multiply the spectrum by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution needs forward transforms, but transform is called with only one kernel sign, so the forward direction comes from conjugating the data. That idea is sound. The trouble is that the conjugations are spread over several steps, and some of them undo each other.

The clearest case is the kernel m_b. Each nonzero entry after m_b[0] is stored as std::conj(chirp(...)), and then conjugate(m_b) flips the whole array before transform sees it. The two flips cancel, so transform receives the plain chirp. For n = 3 and d = 1, chirp gives about 0.5 + 0.866i. The present lines store 0.5 − 0.866i in m_b[1] and m_b[7], then turn both back into 0.5 + 0.866i. I want to store chirp(d, n) directly, with a short comment saying that this is the kernel already conjugated, because otherwise a reader may suspect a sign error.

The product has a similar excess. It computes mul(std::conj(m_a[i]), std::conj(m_b[i])), which equals the conjugate of the plain product. With m_a[i] = 1 + 2i and m_b[i] = 3 + 4i, the present form multiplies 1 − 2i by 3 − 4i and gets −5 − 10i. The new form multiplies first, gets −5 + 10i, and conjugates it to the same −5 − 10i. For m_a I move the conjugation into the loop that fills it. The padding beyond n is zero, so it needs no conjugating, and the conjugate helper then has no work left here and can go.

I considered removing more conjugations by running the forward transforms with the positive kernel and the final one with the negative kernel. That is also a correct convolution, but transform would then receive different inputs, and its rounding could differ in the last bits. Because this is meant to be a pure simplification, I keep the values that enter each transform as they are. Negation is exact in floating point, so moving or cancelling it can change only the sign of a zero, which does not affect any comparison of sample values.

The size arithmetic is also written by hand. isPowerOfTwo repeats std::has_single_bit, and the doubling loop for m repeats std::bit_ceil. The file already uses std::numbers, which is C++20, so the <bit> header asks for no newer language version. For n = 3 the loop goes 1, 2, 4, 8 until m is at least 5, and std::bit_ceil(5) is 8. For n = 6 the bound is 11 and both give 16. std::has_single_bit also agrees with the helper at the edges: false for 0 and true for 1, so a one-sample cycle still takes the direct path.

The casts come from chirp taking std::int64_t while the loops count in std::size_t. I change its parameters to std::uint64_t, so the calls become chirp(h, n), chirp(d, n) and chirp(k, n), and the local ni disappears. I prefer std::uint64_t to std::size_t because m * m must still be computed in 64 bits where std::size_t is narrower. The indices are never negative, so the remainder modulo 2 * n is the same: for m = 2 and n = 3 it is 4 either way.

The reuse of m_b needs care, since it survives between calls while m_nChirpLength equals n. What it holds after transform is still the transform of the plain chirp, so a repeated length reads the same data as before. The condition and the assignment of m_nChirpLength stay as they are. The table code calls addPartials with a cycle and its partials, and that call is unaffected because the signature does not change.

A test should compare addPartials with a direct sum of sines for odd and even lengths that are not powers of two, such as 3 and 6, and for a power of two such as 4. It should also call one synthesiser twice with the same length and then with another, so that both the reused and the rebuilt m_b are covered. A partial with a nonzero phase matters too, because a misplaced conjugation could go unnoticed with very symmetric input.

@@ -1,5 +1,6 @@
 #include "cycle_synthesis.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -9,24 +10,15 @@
 
 using Complex = std::complex<double>;
 
-bool isPowerOfTwo(std::size_t n) {
-    return n && (n & (n - 1)) == 0;
-}
-
 // Plain complex product, without the library's infinity and NaN recovery.
 inline Complex mul(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
 // e^{iπ m²/n}: m² is reduced modulo 2n first, so the angle stays small and exact.
-Complex chirp(std::int64_t m, std::int64_t n) {
-    const std::int64_t r = (m * m) % (2 * n);
+Complex chirp(std::uint64_t m, std::uint64_t n) {
+    const std::uint64_t r = (m * m) % (2 * n);
     return std::polar(1.0, std::numbers::pi * double(r) / double(n));
-}
-
-void conjugate(std::vector<Complex>& a) {
-    for (Complex& v : a)
-        v = std::conj(v);
 }
 
 } // namespace
@@ -77,7 +69,7 @@
         c[std::size_t(p.h) % n] +=
             Complex(p.amplitude * std::sin(p.phase), -p.amplitude * std::cos(p.phase));
 
-    if (isPowerOfTwo(n)) {
+    if (std::has_single_bit(n)) {
         transform(c);
         for (std::size_t i = 0; i < n; ++i)
             x[i] += c[i].real();
@@ -86,31 +78,29 @@
     // Bluestein: since hk = (h² + k² − (k − h)²) / 2,
     //   y_k = e^{iπk²/n} · Σ_h (c_h e^{iπh²/n}) · e^{−iπ(k−h)²/n},
     // a convolution, done with transforms of a power-of-two size.
-    std::size_t m = 1;
-    while (m < 2 * n - 1)
-        m <<= 1;
-    const auto ni = std::int64_t(n);
+    const std::size_t m = std::bit_ceil(2 * n - 1);
+    // Both factors go in conjugated, so transform yields the conjugates of
+    // their forward transforms; the conjugate of the product is then the
+    // forward product, and goes back through the same kernel.
     m_a.assign(m, Complex());
     for (std::size_t h = 0; h < n; ++h)
-        m_a[h] = mul(c[h], chirp(std::int64_t(h), ni));
-    // Forward transforms (conjugate kernel) of both, their product, then back.
-    conjugate(m_a);
+        m_a[h] = std::conj(mul(c[h], chirp(h, n)));
     transform(m_a);
     if (m_nChirpLength != n) {
+        // e^{−iπd²/n} conjugated is the chirp itself.
         m_b.assign(m, Complex());
         m_b[0] = 1.0;
         for (std::size_t d = 1; d < n; ++d)
-            m_b[d] = m_b[m - d] = std::conj(chirp(std::int64_t(d), ni));
-        conjugate(m_b);
+            m_b[d] = m_b[m - d] = chirp(d, n);
         transform(m_b);
         m_nChirpLength = n;
     }
     for (std::size_t i = 0; i < m; ++i)
-        m_a[i] = mul(std::conj(m_a[i]), std::conj(m_b[i]));
+        m_a[i] = std::conj(mul(m_a[i], m_b[i]));
     transform(m_a);
     const double scale = 1.0 / double(m);
     for (std::size_t k = 0; k < n; ++k)
-        x[k] += mul(m_a[k], chirp(std::int64_t(k), ni)).real() * scale;
+        x[k] += mul(m_a[k], chirp(k, n)).real() * scale;
 }
 
 } // namespace quillon
